When a timing check in the frame rate tests fails, the output gives little more than the compared values or the title. It does not say what millisecond the test clock stood at, what the play time and the rates were, or which drawn frame changed the title. For the measured rate, stall, steady F8, drawn-frames and scale hint tests, a failure should report the clock since set-up and the counters. Where those tests draw, it should also report when the drawn rate or title changed. Expected values and clock steps must stay as they are.

These tests move the platform clock themselves, so each expected number belongs to a known millisecond. The comments say so: in the measured rate test the last pass is counted at 2985 ms, and the third second comes from the call at 3001 ms. A failed check does not print that millisecond. `EXPECT_EQ(CountFpsAndPlayTime(false), 60)` reports only the two numbers, and whoever reads the log has to add up steps of 17, 17 and 16 ms to learn where the test stood.

The gap is wider where a check follows many frames. In the F8 test, the second check after each press comes after 59 frames. If one of them rewrote the caption wrongly, the message names the press and shows the final title, but not the frame that did it. The drawn-frames test has the same problem: the rate is read after 31 draws, and nothing says at which draw the counter took its value.

So I need two things: a snapshot of the counters at the moment a check fails, and a short history of what drawing changed on the way there. The snapshot is `State()`, which returns text with the clock, the start of the current second, the play time, both rates and the display mode. The history comes from `DrawAndNote()`, which draws one frame and adds an entry to `changes_` when the drawn rate or the title differs from before.

I give times relative to the end of `SetUp`, because the comments use that scale: the first pass lies at 0 ms there. `SetUp` therefore keeps the tick value in `startMs_` right after `DxInit` succeeds, and `ElapsedMs()` subtracts it. Raw ticks would make the reader do one more subtraction, and I have no reason to rely on the clock starting at zero.

The alternative that asks for the fewest changes is to print the state in `TearDown` when the test has failed. That shows the counters at the end of the test, not at the failed check. In the measured rate test, a failure at the first check would then be reported with the clock of the last one. `SCOPED_TRACE` has a similar fault, since its message is built when the scope is entered. Text streamed into the assertion is built only on failure and after the compared expressions have run, which is the moment I want.

That order matters because some compared expressions do work. `CountFpsAndPlayTime(false)` counts no pass but does move the play time on, as the comment before the last play time check says. With `State()` streamed behind the check, the printed play time includes that call. `State()` itself only reads globals and the clock, so a failing check does not disturb the checks after it.

The drawn-frames test is a good example. Its draws fall at 0, 34, 68 and 100 ms and so on, and the 31st falls at 1000 ms. Suppose the overlay closed the second one draw too early, at the 30th draw, and stored 30. The present check prints 30 against 31 and stops there. With the new lines the same failure also says that the clock stands at 1034 ms and that the drawn rate went from 0 to 30 at 968 ms, which points straight at the boundary comparison.

The F8 test gains in the same way. The 180 frames before the first press take 3000 ms, so the first press is drawn at 3000 ms and its second check runs at 4001 ms. If a stray rewrite happened at 3517 ms, the present output would show a wrong title "a second after press 1" and no more. The new output lists the correct change at 3000 ms and the wrong one at 3517 ms with the title it wrote.

The history in that test has to be cleared at each press, otherwise a failure at press 10 would carry the changes of the nine presses before it and of the warm-up. I clear it just before the mode changes, so the change caused by the press itself is still noted. The warm-up keeps its own notes until then, and they help if the steady-rate assertion fails, because they show how the rates climbed.

In the stall test the check of `secondStartMs` compares raw ticks against `start + 2000`. If the start jumped to the present moment instead, the failure would show two tick values 500 apart. The state text adds that the current second began at 2500 ms while the clock stands at 2500 ms, which reads directly as the mistake the comment there warns about. The later checks print the clock at 3000 ms together with both parts of the play time.

The scale hint test depends on both the clock and the order of draws. After F8 it draws twice, and the comment allows the hint one extra frame to go. Both draws happen at the same millisecond, so the time alone cannot separate them. The history still lists the titles in the order they were written, which shows whether the hint was replaced at all and by what. I switch the draws in this test to `DrawAndNote()` for that reason and keep the title in the messages that already print it.

One printed value needs care. The start of the current second probably means something only once a pass has been counted, and the scale hint test counts none, so the number may look odd there. I say so in the comment on `State()`. Leaving the value out in that case would need a guess about when it is valid, and a plain reading of the field is the more honest diagnostic.

Reading the title before and after each draw should not influence the overlay, because `Title()` only takes the recorded window state. `DrawAndNote()` calls `DrawStatusOverlay()` exactly once and leaves the clock alone, so the sequence of counts, draws and clock steps in the changed tests is the same as now. A draw that changes neither value adds nothing, which keeps the text short even after 60 frames at steady rates.

No new test case is needed for this, since the helpers only serve failure messages. What the tests pin down stays exactly what it is: the rates 0, 31 and 60, the play times, the hint countdown and the captions. To try the output by hand, it is enough to alter one expected number locally, for instance the 31 of the drawn-frames test, and read what the failure prints.

@@ -32,6 +32,7 @@
     if (g_BasicData.strings.size() < 9) g_BasicData.strings.resize(9);
     g_BasicData.strings[0] = "Quest";
     ASSERT_EQ(DxInit(), 0);
+    startMs_ = DxGetTickMs();
   }
   void TearDown() override {
     ResetAllSubsystems();
@@ -49,21 +50,57 @@
   }
 
   static std::string Title() { return PlatformTest_WindowState().title; }
+
+  // The clock since the end of SetUp: the scale on which the comments give the times of the passes
+  // and draws.
+  int ElapsedMs() const { return DxGetTickMs() - startMs_; }
+
+  // Draws one frame and notes when it changes the drawn rate or the title, so that a check that
+  // follows many frames can show which of them made the change.
+  void DrawAndNote() {
+    const int32_t rateBefore = g_SystemState.drawnFps;
+    const std::string titleBefore = Title();
+    DrawStatusOverlay();
+    const std::string when = "\n    at " + std::to_string(ElapsedMs()) + " ms: ";
+    if (g_SystemState.drawnFps != rateBefore) {
+      changes_ += when + "drawn rate " + std::to_string(rateBefore) + " -> " +
+                  std::to_string(g_SystemState.drawnFps);
+    }
+    const std::string titleAfter = Title();
+    if (titleAfter != titleBefore) changes_ += when + "title \"" + titleAfter + "\"";
+  }
+
+  // The clock, the counters and the noted changes, for the message of a failed check. It only
+  // reads them. The start of the second means something only once a pass was counted.
+  std::string State() const {
+    std::string text = "\n  clock " + std::to_string(ElapsedMs()) + " ms, current second began at " +
+                       std::to_string(g_Shell.clock.secondStartMs - startMs_) + " ms";
+    text += "\n  play time " + std::to_string(g_SystemState.playTimeSeconds) + " s and " +
+            std::to_string(g_SystemState.playTimeMs) + " ms";
+    text += "\n  measured rate " + std::to_string(g_SystemState.MeasuredFps) + ", drawn rate " +
+            std::to_string(g_SystemState.drawnFps) + ", display mode " +
+            std::to_string(g_GameStateBlock.statusDisplayMode);
+    if (!changes_.empty()) text += "\n  changes while drawing:" + changes_;
+    return text;
+  }
+
+  int startMs_ = 0;      // the clock at the end of SetUp
+  std::string changes_;  // what DrawAndNote noted, one line each
 };
 
 TEST_F(FrameRateTest, MeasuredRateFillsBothSlotsFirst) {
   // These passes end at 484 ms, short of the first 500 ms slot. The 31st pass, at 501 ms, fills
   // that slot with 31, and the next check comes at 1001 ms, before the second slot is added.
   CountPasses(29);
-  EXPECT_EQ(CountFpsAndPlayTime(false), 0) << "nothing in the first 500 ms";
+  EXPECT_EQ(CountFpsAndPlayTime(false), 0) << "nothing in the first 500 ms" << State();
   CountPasses(31);
-  EXPECT_EQ(CountFpsAndPlayTime(false), 31) << "one slot filled";
+  EXPECT_EQ(CountFpsAndPlayTime(false), 31) << "one slot filled" << State();
   CountPasses(120);
-  EXPECT_EQ(CountFpsAndPlayTime(false), 60);
-  EXPECT_EQ(g_SystemState.MeasuredFps, 60);
+  EXPECT_EQ(CountFpsAndPlayTime(false), 60) << "both slots filled" << State();
+  EXPECT_EQ(g_SystemState.MeasuredFps, 60) << State();
   // The last pass was counted at 2985 ms, so the third second comes from the call with false at
   // 3001 ms: that call moves the play time on too.
-  EXPECT_EQ(g_SystemState.playTimeSeconds, 3);
+  EXPECT_EQ(g_SystemState.playTimeSeconds, 3) << State();
 }
 
 TEST_F(FrameRateTest, StallAddsWholeSecondsAndKeepsTheFraction) {
@@ -71,15 +108,15 @@
   const int start = DxGetTickMs();
   PlatformTest_AdvanceClock(2500);
   CountFpsAndPlayTime(true);
-  EXPECT_EQ(g_SystemState.playTimeSeconds, 2);
-  EXPECT_EQ(g_SystemState.playTimeMs, 500);
+  EXPECT_EQ(g_SystemState.playTimeSeconds, 2) << State();
+  EXPECT_EQ(g_SystemState.playTimeMs, 500) << State();
   // The start moves on by the two whole seconds, not to the present 2500 ms; otherwise the next
   // 500 ms would leave the count at 2.
-  EXPECT_EQ(g_Shell.clock.secondStartMs, start + 2000);
+  EXPECT_EQ(g_Shell.clock.secondStartMs, start + 2000) << State();
   PlatformTest_AdvanceClock(500);
   CountFpsAndPlayTime(true);
-  EXPECT_EQ(g_SystemState.playTimeSeconds, 3) << "the kept half second counts";
-  EXPECT_EQ(g_SystemState.playTimeMs, 0);
+  EXPECT_EQ(g_SystemState.playTimeSeconds, 3) << "the kept half second counts" << State();
+  EXPECT_EQ(g_SystemState.playTimeMs, 0) << State();
 }
 
 TEST_F(FrameRateTest, CaptionFollowsTheDisplayMode) {
@@ -121,21 +158,22 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       CountFpsAndPlayTime(true);
-      DrawStatusOverlay();
+      DrawAndNote();
       PlatformTest_AdvanceClock(i % 3 == 2 ? 16 : 17);
     }
   };
   g_GameStateBlock.statusDisplayMode = 1;
   frames(180);
-  ASSERT_EQ(Title(), rateLine) << "the rates are steady";
+  ASSERT_EQ(Title(), rateLine) << "the rates are steady" << State();
   // The mode starts at 1, so odd presses lead to the title line. The 1 and 59 frames after a press
   // take 1001 ms together, so the second check would show a wrong rewrite within that second.
   for (int press = 1; press <= 10; ++press) {
+    changes_.clear();  // a failure shows the changes since this press
     g_GameStateBlock.statusDisplayMode = (g_GameStateBlock.statusDisplayMode + 1) % 2;  // F8
     frames(1);
-    EXPECT_EQ(Title(), press % 2 == 1 ? titleLine : rateLine) << "the frame after press " << press;
+    EXPECT_EQ(Title(), press % 2 == 1 ? titleLine : rateLine) << "the frame after press " << press << State();
     frames(59);
-    EXPECT_EQ(Title(), press % 2 == 1 ? titleLine : rateLine) << "a second after press " << press;
+    EXPECT_EQ(Title(), press % 2 == 1 ? titleLine : rateLine) << "a second after press " << press << State();
   }
 }
 
@@ -144,35 +182,36 @@
   // The draws fall at 0, 34, 68, 100 ms and so on. The 31st, at 1000 ms, ends the second and is
   // counted in it, hence 31 and not 30.
   for (int i = 0; i < 31; ++i) {
-    DrawStatusOverlay();
+    DrawAndNote();
     PlatformTest_AdvanceClock(i % 3 == 2 ? 32 : 34);  // 30 drawn frames per second
   }
-  EXPECT_EQ(g_SystemState.drawnFps, 31);
-  EXPECT_NE(Title().find("[Screen FPS31/"), std::string::npos) << Title();
+  EXPECT_EQ(g_SystemState.drawnFps, 31) << State();
+  EXPECT_NE(Title().find("[Screen FPS31/"), std::string::npos) << Title() << State();
 }
 
 TEST_F(FrameRateTest, ScaleHintCountsDownAndF8CancelsIt) {
   g_GameStateBlock.statusDisplayMode = 0;
-  DrawStatusOverlay();
+  DrawAndNote();
   ASSERT_EQ(DxSetWindowScale(2.0), 0);
-  DrawStatusOverlay();
-  EXPECT_NE(Title().find("[Disappears in 3 s]"), std::string::npos) << Title();
+  DrawAndNote();
+  EXPECT_NE(Title().find("[Disappears in 3 s]"), std::string::npos) << Title() << State();
   PlatformTest_AdvanceClock(1000);
-  DrawStatusOverlay();
-  EXPECT_NE(Title().find("[Disappears in 2 s]"), std::string::npos) << Title();
+  DrawAndNote();
+  EXPECT_NE(Title().find("[Disappears in 2 s]"), std::string::npos) << Title() << State();
   PlatformTest_AdvanceClock(2000);
-  DrawStatusOverlay();
-  EXPECT_EQ(Title(), "Quest      F4:Change Display / F8:Change Info") << "the hint ran out: the caption returns";
+  DrawAndNote();
+  EXPECT_EQ(Title(), "Quest      F4:Change Display / F8:Change Info")
+      << "the hint ran out: the caption returns" << State();
 
   ASSERT_EQ(DxSetWindowScale(3.0), 0);
-  DrawStatusOverlay();
-  EXPECT_NE(Title().find("[Disappears in 3 s]"), std::string::npos) << Title();
+  DrawAndNote();
+  EXPECT_NE(Title().find("[Disappears in 3 s]"), std::string::npos) << Title() << State();
   g_GameStateBlock.statusDisplayMode = 1;  // F8
-  DrawStatusOverlay();
+  DrawAndNote();
   // Only the title after the second draw is checked, so the hint may take one frame more to go.
-  DrawStatusOverlay();
-  EXPECT_EQ(Title().find("Disappears"), std::string::npos) << Title();
-  EXPECT_NE(Title().find("[Screen FPS"), std::string::npos) << Title();
+  DrawAndNote();
+  EXPECT_EQ(Title().find("Disappears"), std::string::npos) << Title() << State();
+  EXPECT_NE(Title().find("[Screen FPS"), std::string::npos) << Title() << State();
 }
 
 TEST_F(FrameRateTest, TestPlayLineEveryFifthDrawnFrame) {
